When the focus sits on a widget inside a container that Tab itself does not reach, such as one that takes focus by click only, `FocusLeavesContainer` answers false in both directions as long as the container has any Tab-reachable widget. That is wrong when no such widget follows in the requested direction, because Tab then probably circles inside the panel instead of going on to the host. The answer should depend on whether a Tab-reachable widget still lies ahead of the focus in the container's focus chain order. Answers for focus widgets that Tab does reach must stay the same.

`FocusLeavesContainer` takes the application's focus widget, checks that it lies inside `container`, and then builds `TabChain`, which holds just the widgets that pass `TakesTabFocus`. It reports that the focus leaves when that list is empty, or when the focus widget is the list's last entry for a forward move or its first entry for a backward move. The comparison quietly assumes that the focus widget is itself a member of the list.

The assumption fails for a widget that has the focus but that Tab does not reach. A widget with `Qt::ClickFocus` gets the focus from a mouse click, and a program can call `setFocus` on a widget that has no `Qt::TabFocus` at all. Such a widget is never pushed into the list, so it can equal neither `chain.back()` nor `chain.front()`. With at least one Tab-reachable widget in the container, the function therefore returns false in both directions, wherever the focus widget stands.

Suppose the walk from the container meets `name`, `ok` and `preview` in that order, where `name` and `ok` take the Tab focus and `preview` takes the focus by click only. With the focus on `preview`, the present list is `name`, `ok`. A forward move compares `preview` with `ok` and gives false, although nothing that Tab reaches comes after `preview`. A backward move compares it with `name` and also gives false, which happens to be right, because both widgets lie before it.

The answer matters to the callers. `QWinWidget` acts on a true result when it has a parent window, and `RVADM_NonModalDialog` tests for a false one, probably to let Qt move the focus by itself. In the example above, Qt then probably wraps round to `name`, so the user has to Tab through the panel once more before the focus can reach the host.

The missing information is the position of the focus widget, and `TabChain` throws it away when it filters. I therefore separate the walk from the filter. `FocusChain` keeps each widget that the walk meets, with the same loop and the same two stopping conditions, and `TabChain` becomes that sequence with the widgets that fail `TakesTabFocus` taken out. The order is unchanged, so `TabChain` yields the same list as before for its use in finding the container's edge.

On top of the unfiltered sequence, `HasTabStopBeyond` finds the focus widget and asks whether any widget after it, or before it for a backward move, passes `TakesTabFocus`. `FocusLeavesContainer` returns the negation. In the example, the forward range after `preview` is empty, so the result becomes true. The backward range holds `name` and `ok`, so the result stays false. If `preview` stands first instead, the backward range is empty and that result changes from false to true, while forward stays false. If it stands between `name` and `ok`, both results stay false.

I consider two smaller remedies and reject both. Letting `TakesTabFocus` accept the current focus widget would put a click-only widget into `TabChain`, and code that picks the first or last entry could then select a widget that Tab must not reach. Treating a focus widget that is missing from the list as always leaving would be wrong in the middle case, where Tab from `preview` still has to go to `ok`.

For a focus widget that Tab does reach, the new question is equivalent to the old comparison. The last such widget has no other one after it and the first has none before it, while one in the middle has a neighbour on both sides. A container without any Tab-reachable widget still gives true in both directions, because `std::any_of` finds nothing in either range. The early false for a missing focus widget, or for one outside the container, stays where it is.

One case needs care: the walk may not meet the focus widget. The loop ends at `&container` without storing it, and as far as I know Qt's `isAncestorOf` accepts the widget itself, so a container that holds the focus can get this far. The walk can also end early at another top-level window. `std::find` then returns the end iterator, and advancing that with `std::next` would be undefined behaviour. I let the forward range start at the beginning in that case, and the backward range covers the whole sequence anyway. Any Tab-reachable widget then means false and none means true, which is what the present lines give.

A test should put a click-only widget after, before and between two Tab-reachable widgets, focus it, and check both directions each time. A container whose only focusable widget is the click-only one should still give true both ways, and a container that holds the focus itself should give false while it has a Tab-reachable child. The declaration's comment describes leaving as the focus widget being the last or first of the focusable widgets, which covers just the case where Tab reaches it. That wording deserves a follow-up, but the signature stays the same and callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Walks the window's focus chain from a container to collect its Tab-reachable descendants. From
- * that list it decides whether Tab would leave the container, or moves the focus to its first or
- * last such widget.
+ * Walks the window's focus chain from a container to find its Tab-reachable descendants. From that
+ * walk it decides whether Tab would leave the container, also when the focus widget is not itself
+ * one of them, or moves the focus to its first or last such widget.
  */
 #include "toolkit/internal/RVADM_FocusRules.h"
 
@@ -9,7 +9,9 @@
 #include <QChildEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qRVADM::internal {
@@ -25,20 +27,48 @@
            widget.isEnabled() && widget.isVisibleTo(&container) && container.isAncestorOf(&widget);
 }
 
-// The widgets inside `container` that Tab reaches, in the order of the window's focus chain.
-std::vector<QWidget*> TabChain(const QWidget& container)
+// The widgets that follow `container` in the window's focus chain, whether or not Tab reaches them
+// and whether or not they lie inside the container.
+std::vector<QWidget*> FocusChain(const QWidget& container)
 {
     std::vector<QWidget*> chain;
     // The walk stops when it comes back to the container or reaches a different top-level window,
     // so it never follows another window's chain.
     for (QWidget* widget = container.nextInFocusChain(); widget != nullptr && widget != &container;
          widget = widget->nextInFocusChain()) {
-        if (TakesTabFocus(container, *widget))
-            chain.push_back(widget);
+        chain.push_back(widget);
         if (widget->isWindow() && widget != container.window())
             break;
     }
     return chain;
+}
+
+// The widgets inside `container` that Tab reaches, in the order of the window's focus chain.
+std::vector<QWidget*> TabChain(const QWidget& container)
+{
+    std::vector<QWidget*> chain = FocusChain(container);
+    const auto skipped = [&container](const QWidget* widget) {
+        return !TakesTabFocus(container, *widget);
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), skipped), chain.end());
+    return chain;
+}
+
+// Whether a widget inside `container` that Tab reaches comes after `focus` (forward) or before it
+// in the focus chain. `focus` itself may be a widget that Tab does not reach.
+bool HasTabStopBeyond(const QWidget& container, const QWidget& focus, bool forward)
+{
+    const std::vector<QWidget*> chain = FocusChain(container);
+    const auto takesTabFocus = [&container](const QWidget* widget) {
+        return TakesTabFocus(container, *widget);
+    };
+    const auto position = std::find(chain.begin(), chain.end(), &focus);
+    if (!forward)
+        return std::any_of(chain.begin(), position, takesTabFocus);
+    // When the walk does not meet `focus`, as when it is the container itself, the whole chain
+    // counts as lying beyond it, in both directions.
+    const auto first = position == chain.end() ? chain.begin() : std::next(position);
+    return std::any_of(first, chain.end(), takesTabFocus);
 }
 
 } // namespace
@@ -55,9 +85,8 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || !container.isAncestorOf(focus))
         return false;
-    const std::vector<QWidget*> chain = TabChain(container);
-    // An empty chain also counts as leaving the container.
-    return chain.empty() || focus == (forward ? chain.back() : chain.front());
+    // A container without any widget that Tab reaches is left in both directions.
+    return !HasTabStopBeyond(container, *focus, forward);
 }
 
 bool FocusContainerEdge(QWidget& container, bool forward, Qt::FocusReason reason)
